The discernibility window forgets how the user likes to read its results. Whoever works by "Value" with parametric statistics of independent alternatives has to set the method, the tabulation, the dependence and the significance tick again at each opening, because the window always starts from the same presets. When the window is opened again in the same run of the program, it should come up with these four choices as they stood when it was last closed. The first opening should look as it does today, and the window should still open on the inventory tab with item 1 of each level.

The constructor presets the choices with fixed values. It checks the method button with id 1, which is "Rank", creates the "Significance" box ticked, and puts TabulateComboBox and DependenceComboBox at discernibility::nonparametric and discernibility::dependent. showdiscernibilityanalysis builds a new form for each opening, sets the alternative and the items, shows the inventory page, refreshes and runs the modal loop. The form is then destroyed and nobody has read its controls, so the next opening can only start from the constructor's presets again.

These four choices describe how the user wants to read a comparison. They refer to no alternative, flow or category, so they remain meaningful when the system changes between two openings. The items are different: an item number may point to another flow by then, or to none. I therefore carry over the method, the tabulation, the dependence and the tick, and leave the page and the item presets in the opener as they are.

The state goes into a small struct, DiscernibilityChoices, with one instance, lastchoices, in the unnamed namespace. The file already keeps discernibilityanalysisdetails as a variable that outlives the window, so this follows its own pattern. Storing the choices in the session settings beside the run count would need new fields there, and it might bring them into saved data, which is more than this convenience deserves. The defaults of the struct are the present presets. The constructor applies a fresh DiscernibilityChoices through setchoices, so the values for the two combo boxes and the method are written down once.

Only the opener reads and writes lastchoices. If the constructor took its presets from it, any code that creates a TDiscernibilityAnalysisForm directly would depend on which windows had been open before. With the opener in charge, a directly created form always starts from the defaults. The opener stores the choices after exec() returns, so every normal way of closing the dialog counts, and the unique_ptr still keeps the form and its controls alive at that point. An opening that finds no solution returns earlier and leaves the remembered choices alone.

The order in the opener matters. The method is part of the key of the runs, and the two combo boxes decide which table is built, so setchoices has to come before FormClick. Setting the controls must not start refreshes of its own. The method group is connected through idClicked and the combo boxes through activated, and both signals answer only to the user. For the check box I hold its signals with a QSignalBlocker, which makes the function safe whichever signal its handler uses.

Take a user who picks "Value", "Parametric statistics" and "Independent", unticks "Significance" and closes the window. Under the present lines the next opening shows button id 1, index 1 in both combo boxes and a ticked box. Under the new lines choicesof returns method 0, significance false, tabulate 0 and dependence 0, and the next window opens with exactly these. If no window has been closed yet, lastchoices still holds 1, true, 1 and 1, so the first opening looks as it does now.

"Runs" needs a moment's thought, because the refresh probably unticks the significance box for that table. A window closed there stores the unticked state, and the next one opens on "Runs" too, so it matches what the user left. If the user then changes to another tabulation, the tick has to be set by hand, just as if the window had stayed open. Reopening on "Runs" probably also solves the alternatives for the baselines during the first refresh, so that opening can take longer than one on the default table.

A test should open the window through showdiscernibilityanalysis, change all four choices inside the modal loop, close it, and check them in a second opening. It should also check that the second opening still stands on the inventory tab with item 1. Another test should construct a form directly after that and find the default choices. Because lastchoices lasts as long as the process, a test that changes the choices through the opener should set them back before it ends.

@@ -40,6 +40,39 @@
 
 namespace {
 
+// The choices under "Method" and "Tabulate": how the user reads a comparison, whatever the system
+// or the item. The defaults are those of a first window.
+struct DiscernibilityChoices {
+    int method = 1;   // the button id: 0 "Value", 1 "Rank", which key() tests for
+    bool significance = true;
+    int tabulate = discernibility::nonparametric;
+    int dependence = discernibility::dependent;
+};
+
+// What stood in the window when it was last closed; the next opening starts from it.
+DiscernibilityChoices lastchoices;
+
+// Starts no refresh: idClicked and activated answer only to the user, and the signals of the
+// check box are held.
+void setchoices(const TDiscernibilityAnalysisForm& form, const DiscernibilityChoices& choices)
+{
+    const QSignalBlocker quiet(form.WithSignificanceTestCheckBox);
+    form.MethodButtons->button(choices.method)->setChecked(true);
+    form.WithSignificanceTestCheckBox->setChecked(choices.significance);
+    form.TabulateComboBox->setCurrentIndex(choices.tabulate);
+    form.DependenceComboBox->setCurrentIndex(choices.dependence);
+}
+
+DiscernibilityChoices choicesof(const TDiscernibilityAnalysisForm& form)
+{
+    DiscernibilityChoices choices;
+    choices.method = form.MethodButtons->checkedId();
+    choices.significance = form.WithSignificanceTestCheckBox->isChecked();
+    choices.tabulate = form.TabulateComboBox->currentIndex();
+    choices.dependence = form.DependenceComboBox->currentIndex();
+    return choices;
+}
+
 AnalysisFrameOptions discernibilityoptions(ItemFactsSource facts)
 {
     AnalysisFrameOptions o;
@@ -87,19 +120,15 @@
     MethodButtons = new QButtonGroup(this);
     MethodRadioGroup = radiogroup("&Method", {"Value", "Rank"}, MethodButtons);
     MethodRadioGroup->setToolTip(qt("Choose the statistical principle"));
-    // idClicked answers only to the user, so this preset starts no refresh. Button id 1 is "Rank",
-    // which key() tests for.
-    MethodButtons->button(1)->setChecked(true);
     connect(MethodButtons, &QButtonGroup::idClicked, this, [this] { guarded([this] { LevelPageControlChange(); }); });
     grouprow()->addWidget(MethodRadioGroup);
 
     WithSignificanceTestCheckBox = checkbox("Significance", true);
     TabulateComboBox = combo({"Parametric statistics", "Non-parametric statistics", "Runs"});
-    // With the preset below this opens on table D: indices 1 and 1 mean not "Runs" but
-    // "Dependent". The boxes are connected through activated, which setCurrentIndex does not emit.
-    TabulateComboBox->setCurrentIndex(discernibility::nonparametric);
     DependenceComboBox = combo({"Independent", "Dependent", "Correlations"});
-    DependenceComboBox->setCurrentIndex(discernibility::dependent);
+    // The defaults give table D by rank: indices 1 and 1 mean not "Runs" but "Dependent". The
+    // opener puts the choices of the last window in their place.
+    setchoices(*this, DiscernibilityChoices{});
     TabulateGroupBox = group("Tabulate", {WithSignificanceTestCheckBox, TabulateComboBox, DependenceComboBox});
     grouprow()->addWidget(TabulateGroupBox);
     grouprow()->addStretch(1);
@@ -293,8 +322,11 @@
     // them.
     form->alternative = 0;
     form->process = form->flow = form->category = form->index = 1;
+    setchoices(*form, lastchoices);
     form->showpage(form->InventoryAnalysisTabSheet);
     // Fills m_headings before the modal loop starts, so the first Calculate finds them ready.
     form->FormClick();
     form->exec();
-}
+    // The closed window still holds its controls here, however it was closed.
+    lastchoices = choicesof(*form);
+}
